When an image does not survive the keyed-archive round trip, the NSImageCoding tests say little about why. Archiving and unarchiving write into one error slot that is never read, and missing archive data goes straight on to the unarchiver. KeepsEveryRepresentation and DrawsWhatIsNoBitmap also use the decoded image without checking it for null, although the helper's comment says callers do. A failure should name the step that broke (preparing the image, archiving, unarchiving or rendering), and a test should stop before it uses a null decoded image. What the tests already check must stay.

The helper `again` does two things that can fail independently: it archives an image with secure coding required, and it decodes the result as `NSImage`. Both calls get the address of the same `error`, and nothing looks at it afterwards. The comment admits this and passes the duty on: callers check the result for null instead. That is the contract to compare the callers with.

Two callers do not keep it. `KeepsEveryRepresentation` calls `same->representations()->count()` directly after `again(image)`, and `DrawsWhatIsNoBitmap` hands the result of `again` straight to `shapeOf`, which dereferences it. What a null receiver does there depends on the runtime: either the test process goes down, or the call answers zero and the test complains about a wrong count or a wrong string. Neither outcome says that decoding produced no image.

The helper has a fault of its own as well. If archiving answers nil, `data.get()` is null and is still given to `unarchivedObjectOfClass_fromData_error`, with the slot that may already hold the reason for the archiving failure. The second call can overwrite that reason, and the caller just sees a null image. Somebody reading the failure would probably start in the decoding code, although the encoder is at fault.

I want `again` to stop at the first step that fails and to say which one it was. Each step gets its own `Ref<NSError>`, and missing data returns null before the unarchiver is called. I use `ADD_FAILURE` because the helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void. Giving `again` an output parameter would allow `ASSERT_TRUE` inside it, but every test would then have to check for a fatal failure after the call, which is clumsier than checking the returned image.

The null check in the callers remains necessary, because a reported failure does not end the test. I therefore add `ASSERT_TRUE(same)` to the two tests that lack it and rewrite the helper's comment to say that callers must check the answer. A broken round trip then yields two messages: one from the helper naming the step, and one from the test giving the line where it stopped. I accept that duplication, since the two carry different information.

A null input needs separate treatment. The archiver accepts nil as a root object, and the unarchiver answers nil where nil was archived. An image that could not be made would thus pass through archiving and look like a decoding failure. Under the new lines `again` reports "no image to archive" and returns before it archives anything. Where a test calls setters on its image before the round trip, that guard comes too late, so the test asserts the image first.

Take an archiver that refuses the class and answers nil with an error. Today null data reaches the unarchiver, and whatever comes back is judged with no word about archiving. With the new code the message is "archiving answered no data, with an error", the unarchiver is not called, and the test ends at `ASSERT_TRUE(same)`. Now take a decoded image that exists but gives no picture. `shape` answers an empty string for a null picture, so today `DrawsWhatIsNoBitmap` merely reports "" against "rr". Afterwards `shapeOf` also says that the image gives no picture, and the comparison still fails as before.

The counts deserve the same care. `KeepsEveryRepresentation` expects 2 representations after decoding, but a count of 1 could equally mean that the second was never added, because `addRepresentation` does nothing for nil. Asserting `fine`, and asserting a count of 2 on the original before archiving, makes a later mismatch a matter of coding alone. `KeepsAnEmptyImage` benefits in the same way from confirming that the original has 0 representations, since a decoded count of 0 only means something if that is how it started.

I considered demanding that the error slots be empty after success, and decided against it. Callers of this style of interface are normally meant to judge by the returned object, so a leftover error beside a valid result is not clearly wrong, and such a check would be a new requirement on the archiver. I also report only whether an error was supplied, not its text. Naming the step and the presence of an error already narrows the search, and printing more would tie this helper to further parts of `NSError` that it has no other use for.

The existing expectations stay as they are: the last representation's 4×4 size, the "rr" string and the empty image's size and count. On a working round trip the additional checks simply hold: the images are non-null, the original already has the count expected of its decoded counterpart, and rendering gives a picture. What these tests should pin down beyond that is where a failure belongs, and each of the four stages now has its own message or assertion.

@@ -14,23 +14,45 @@
 
 namespace {
 
+    // Says for a failure message whether the step that failed gave an error.
+    const char* errorNote(const Ref<NSError>& error)
+    {
+        return error ? "with an error" : "without an error";
+    }
     // Round-trips an image through a keyed archive with secure coding required and decodes it back
-    // as NSImage; both steps write into one error slot that is never read, so callers check the
-    // result for null instead.
+    // as NSImage. The step that fails is reported here and the answer is null then; that does not
+    // end the test, so callers must check the result before they use it.
     Ref<NSImage> again(const Ref<NSImage>& image)
     {
-        Ref<NSError> error;
+        // Nil can be archived and comes back as nil, which would look like a failure to decode.
+        if (!image) {
+            ADD_FAILURE() << "no image to archive";
+            return nullptr;
+        }
+        Ref<NSError> archivingError;
         const auto data
             = NSKeyedArchiver::cls().archivedDataWithRootObject_requiringSecureCoding_error(
-                image.get(), true, &error);
-        return cast<NSImage>(NSKeyedUnarchiver::cls().unarchivedObjectOfClass_fromData_error(
-            NSImage::cls(), data.get(), &error));
+                image.get(), true, &archivingError);
+        if (!data) {
+            ADD_FAILURE() << "archiving answered no data, " << errorNote(archivingError);
+            return nullptr;
+        }
+        Ref<NSError> unarchivingError;
+        const auto same
+            = cast<NSImage>(NSKeyedUnarchiver::cls().unarchivedObjectOfClass_fromData_error(
+                NSImage::cls(), data.get(), &unarchivingError));
+        if (!same) {
+            ADD_FAILURE() << "unarchiving answered no image, " << errorNote(unarchivingError);
+        }
+        return same;
     }
     // Renders the image's whole picture, with no proposed rect, context or hints, as a row-by-row
     // letter string for comparison.
     std::string shapeOf(const Ref<NSImage>& image)
     {
-        return shape(image->CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr).get());
+        const auto picture = image->CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr);
+        EXPECT_TRUE(picture) << "the image gives no picture";
+        return shape(picture.get());
     }
 
 }
@@ -38,6 +60,7 @@
 TEST(NSImageCoding, KeepsPixelsSizeAndKind)
 {
     const auto image = quartersImage();
+    ASSERT_TRUE(image);
     // Each setting is moved off its default so the decoded image proves it was encoded: a 7×3 size
     // unlike the pixel size, template, cap insets and tile mode.
     image->setSize(NSMakeSize(7, 3));
@@ -59,9 +82,14 @@
     // 17×17 pixels claiming a 4×4 size: the decoded last representation must keep the point size,
     // not fall back to its pixel count.
     const auto fine = alloc<NSBitmapImageRep>()->initWithCGImage(plainPicture(17, 17).get());
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(fine);
     fine->setSize(NSMakeSize(4, 4));
     image->addRepresentation(fine.get());
+    // Both are there before archiving, so a missing one below was lost by the coding.
+    ASSERT_EQ(image->representations()->count(), 2u);
     const auto same = again(image);
+    ASSERT_TRUE(same);
     ASSERT_EQ(same->representations()->count(), 2u);
     EXPECT_EQ(cast<NSImageRep>(same->representations()->lastObject())->size(), NSMakeSize(4, 4));
 }
@@ -75,15 +103,19 @@
         NSRectFill(rect);
         return true;
     };
-    EXPECT_EQ(shapeOf(again(NSImage::cls().imageWithSize_flipped_drawingHandler(
-                  NSMakeSize(2, 1), false, handler))),
-        "rr");
+    const auto same = again(NSImage::cls().imageWithSize_flipped_drawingHandler(
+        NSMakeSize(2, 1), false, handler));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(shapeOf(same), "rr");
 }
 
 TEST(NSImageCoding, KeepsAnEmptyImage)
 {
     // Size but no representations: decoding must keep the size and add no representation.
-    const auto same = again(alloc<NSImage>()->initWithSize(NSMakeSize(3, 4)));
+    const auto empty = alloc<NSImage>()->initWithSize(NSMakeSize(3, 4));
+    ASSERT_TRUE(empty);
+    ASSERT_EQ(empty->representations()->count(), 0u);
+    const auto same = again(empty);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->size(), NSMakeSize(3, 4));
     EXPECT_EQ(same->representations()->count(), 0u);
